TickBox can be reached with the Tab key, but it looks the same with and without the keyboard focus, so someone working from the keyboard cannot tell which box the Space key will switch. It also shows nothing while it is held down: the drawing changes only once the check state does, so there is no sign that a press has registered or that dragging away has cancelled it.

Please make both conditions visible on the box, whether it is on or off and with or without a label. The size TickBox asks for must stay as it is, and a box that is neither focused nor held must look as it does today.

TickBox paints itself completely, so any state its paintEvent() does not ask about is a state the user cannot see. At present paintEvent() asks about isEnabled(), which lowers the opacity to 0.45, and about isChecked(), which it passes to paintCheckBox(). It never asks hasFocus() or isDown(). The constructor sets Qt::TabFocus, so the widget takes part in the tab order, yet the focus disappears from view as soon as it lands on one of these boxes.

The held state has the same cause. QAbstractButton sets its down flag when the mouse button or the Space key goes down, and toggles the check state only when the click completes on release. Between those two moments the widget is repainted, but paintEvent() produces the same picture as before. If the user drags off the box to cancel, that is equally silent, although the base class has already cleared the flag.

No new state or event handler is needed for either condition. QWidget requests an update when a widget with a focus policy gains or loses focus, and QAbstractButton refreshes itself when the down flag changes. The repaints therefore already happen at the right times, and the only missing part is what they draw. Reading hasFocus() and isDown() in paintEvent() also means there is no second copy of the state that could become stale, and the class declaration can stay as it is.

The harder question is where the focus mark goes. The usual ring surrounds the control from outside, but sizeHint() returns exactly the box size when there is no text, and the size policy is Fixed. With kCheckBoxSize at 14, a bare TickBox is 14 by 14 and its box touches all four edges of the widget, so an outer ring would be clipped away. Enlarging the hint to make room would move every layout that contains a TickBox, which is a high price for a mark that is usually absent. I draw the ring inside the edge of the box instead, and note in sizeHint() why no room is reserved.

The ring's colour follows from that position. The accent colour would be the obvious choice, but paintCheckBox() fills a checked box with the accent, so an accent ring drawn inside it would vanish in exactly that state. primaryText(palette()) is already the colour of the label, and it should stand out both from an empty box and from the accent fill. It also follows the palette, so it should work in a dark theme without a separate case.

For the held state I lay a translucent wash of the same text colour over the box, using withAlpha(). On a light palette this darkens the box, and on a dark palette it probably lightens it, so one rule serves both. I considered painting the box as if it were already toggled during the press, but that would announce a change that a drag away can still cancel. A wash only says that the press is being received.

A concrete case is a bare, checked TickBox of height 14 that has the focus. Under the present lines boxRect is (0, 0, 14, 14), paintCheckBox() draws into it, and the result is identical to the unfocused box. Under the new lines the same rectangle is painted first, then paintFocusRing() insets it by 1, half of the pen width of 2, and strokes a rounded rectangle at (1, 1, 12, 12) with a corner radius of 2.5. The stroke covers the outermost 2 pixels of the box and stays inside the widget.

A second case is an unchecked box with a label, held down with the mouse. Today isDown() is true and nothing on screen differs. With the new lines the wash covers the box at an alpha of 0.18, so if the text colour is opaque black, a white area of 255 comes out at about 209. If the pointer then leaves the area that hitButton() accepts, the base class clears the down flag and the wash goes. That area reaches 4 pixels beyond the widget on each side, so the wash also tells the user whether letting go now would still count as a click. I add that to the comment in hitButton(), because the function now affects what is seen as well as what is clicked.

The two marks can occur together, for example when Space is held on a focused box. The wash goes first and the ring second, so the ring keeps its full strength. Both helpers save and restore the painter, so their pen, brush and antialiasing hint do not reach the label text drawn afterwards. A disabled widget gives up the focus and cannot be pressed, so the reduced opacity should not meet either mark in practice.

A mouse click does not bring up the ring by itself, because the Qt::TabFocus policy keeps a click from moving the focus. A box that already has the focus keeps its ring while it is clicked, which is correct, since the Space key still acts on it. When the window becomes inactive, hasFocus() turns false and the ring goes away until the window is active again.

One detail still has to be checked by eye. The corner radius of 3.5 is my choice for matching the rounded square that paintCheckBox() draws, and that function may use a slightly different value. A small mismatch would show as a faint wash at the corners, not as a wrong state. I should also look at the tick in a focused box, to confirm that the ring does not crowd its ends.

A test can compare renderings from grab(). For both check states, the image with setDown(true) should differ from the one with setDown(false), and the image after releasing should equal the first one. The same comparison applies to focus, although that needs an active window, so the test has to activate it and wait. It should also pin sizeHint() for a bare box at 14 by 14, since leaving the layout alone is the reason the ring lies inside the box.

@@ -1,14 +1,15 @@
 /*
  * Provides a self-painted check box and a label that shortens its text to its width. The check box
- * leaves state and clicks to QAbstractButton and adds only size and drawing. The label keeps the
- * whole text apart from the shown one, and each change of text, help, width or font goes through
- * refit().
+ * leaves state and clicks to QAbstractButton and adds only size and drawing, which includes a mark
+ * for the keyboard focus and one for a box that is held down. The label keeps the whole text apart
+ * from the shown one, and each change of text, help, width or font goes through refit().
  */
 #include "ui/detail/DetailControls.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 #include "ui/common/Controls.h"
@@ -18,17 +19,46 @@
 
 namespace {
 constexpr int kLabelGap = 6;
+// The corners of the two marks below, to go with the rounded square of paintCheckBox().
+constexpr qreal kMarkRadius = 3.5;
+constexpr qreal kFocusRingWidth = 2;
+constexpr double kHeldAlpha = 0.18;
+
+// A wash of the text colour over the box while the mouse button or the Space key is down.
+void paintHeldWash(QPainter& p, const QRectF& box, const QPalette& palette) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(primaryText(palette), kHeldAlpha));
+    p.drawRoundedRect(box, kMarkRadius, kMarkRadius);
+    p.restore();
 }
+
+// A ring just inside the edge of the box: a bare box fills its widget, so a ring around it would be
+// clipped. It has the text colour because the accent colour would vanish on a box that is on.
+void paintFocusRing(QPainter& p, const QRectF& box, const QPalette& palette) {
+    const qreal inset = kFocusRingWidth / 2.0;
+    const qreal radius = kMarkRadius - inset;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(primaryText(palette), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+}  // namespace
 
 TickBox::TickBox(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setText(text);
-    // Reached with the Tab key; a click does not move the focus here.
+    // Reached with the Tab key; a click does not move the focus here. paintEvent() draws a ring
+    // while the focus is here.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize TickBox::sizeHint() const {
+    // No room is added for the focus ring, which lies inside the box.
     const int box = static_cast<int>(kCheckBoxSize);
     if (text().isEmpty()) return {box, box};
     const QFontMetrics fm(font());
@@ -36,7 +66,8 @@
 }
 
 bool TickBox::hitButton(const QPoint& pos) const {
-    // A bare box is a small target: a little room around it counts.
+    // A bare box is a small target: a little room around it counts. During a drag the box also
+    // looks held for as long as the pointer stays in this area.
     return rect().adjusted(-4, -4, 4, 4).contains(pos);
 }
 
@@ -46,6 +77,9 @@
     const QRectF boxRect(0, (height() - box) / 2.0, box, box);
     if (!isEnabled()) p.setOpacity(0.45);
     paintCheckBox(p, boxRect, isChecked(), palette());
+    // The ring comes last, so that the wash does not dull it.
+    if (isDown()) paintHeldWash(p, boxRect, palette());
+    if (hasFocus()) paintFocusRing(p, boxRect, palette());
     if (!text().isEmpty()) {
         p.setPen(primaryText(palette()));
         p.setFont(font());
